The reading and writing halves of the archive memo each spell out the member names "fingerprint" and "md5", and the reading loop looks both members up twice: once to check them and once to take them. The fingerprint text has a similar weakness, because every field has to repeat its own zero byte by hand. A slip in either place would quietly cost archives their reuse or let two different inputs look alike. Please remove this repetition. The stored JSON, the fingerprints and the choice of entries that are skipped must stay exactly as they are.

The loop in Read does its work in two passes over the same two members. The condition first asks `entry.is_object()`, then calls `entry.value(...)` for "fingerprint" and for "md5" with a null JSON value as the default, and tests `is_string()` on each result. Only after that does the assignment to `memo.mArchives[name]` look both members up again with `operator[]` and call `get<std::string>()`. The comment above the condition exists to explain why this order is safe.

That arrangement is correct today, but its safety rests on several expressions agreeing. The key in each check has to match the key in each `get`, and `is_object()` has to come first because `value()` throws on other types. If somebody renames a key in the check and forgets the assignment, the check no longer protects the `get`. I would rather have one operation that checks a member and hands over its text at the same moment.

The same two names appear a third time in Write, which builds each entry from the literals "fingerprint" and "md5". Nothing ties these literals to the ones in Read. A mismatch would not fail loudly: Read would treat every freshly written entry as malformed and skip it, so the next incremental pack would find no digest and compress everything again. Two constants, `kFingerprintKey` and `kDigestKey`, give the names one home. Their values stay "fingerprint" and "md5", because memo files from earlier builds already use them.

For the lookup I want a small function, `TextMember`, which returns a `std::optional<std::string>`. It calls `find()` on the entry and returns nothing when the member is absent or is not a string. In the JSON library, `find()` on a value that is not an object returns `end()` instead of throwing, so the separate `is_object()` test on the entry is no longer needed. Read then asks for both texts and continues with the next entry if either is missing. It also avoids the temporary JSON copies that `value()` makes.

Two inputs show that the outcome is the same. For an archive whose entry is {"fingerprint": "a1", "md5": 7}, the present condition finds a string and then a number, so it continues. With `TextMember` the first call gives "a1", the second gives nothing, and the loop continues as well. If the entry is the plain string "a1", the present code stops at `is_object()`, while the new code gets `end()` from both lookups. Neither entry reaches `mArchives`, and the remaining entries are still read.

Fingerprint has the other piece of repetition. The encryption word, each dependency and the four values of each asset are all followed by a hand-written `'\0'`. The comment explains why that byte matters, but it stands beside the dependency loop although the rule applies to every field. An `AddField` template that writes the field and its zero byte puts the rule and its explanation together. A later field added through it cannot lose its separator by accident.

The bytes fed to the MD5 must not change. ContentPacker compares a new fingerprint with the one remembered from the previous build, so a different text would make every stored fingerprint stale and force a full pack once. `AddField` therefore keeps streaming into the same `std::ostringstream`, in the same order. I considered building a `std::string` with `std::to_string`, but that would take number formatting away from the stream for no gain. The template passes `asset.assetType` on with its own type, so it is still written as a number.

As an example, an unencrypted archive without assets that depends on "ab" and "c" gives the text "plain", zero, "ab", zero, "c", zero, both now and afterwards. With the dependencies "a" and "bc" the zero bytes fall in different places, so the texts differ, which is exactly what the comment promises. For an asset, the nick name, type, size and modification time in nanoseconds still follow in that order. The `std::error_code` is still not examined before those values are written, and I leave that as it is.

I keep the helpers in an unnamed namespace in this source file, because they are details of how the memo is stored and computed. The public functions keep their signatures, so ContentPacker and SourceRun need nothing new. I also considered `to_json` and `from_json` functions for the entry type, but `Entry` is private in the class, and `from_json` reports a bad shape by throwing. Here a bad entry is expected to be skipped quietly, so an optional result fits better.

A test should pin down the stored form as well as the round trip. It can write a memo file by hand with one good entry, one with a numeric "md5", one without "fingerprint" and one that is a plain string, and expect `DigestFor` to answer only for the good one. A memo that is written and read back should return the same digest. For fingerprints, the dependency pairs "ab", "c" and "a", "bc" should give different results. Comparing one fingerprint with the MD5 of a text spelled out in the test would guard the byte layout itself.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The member names of an archive's entry in the memo file. Read and Write share them, and memos
+// of earlier builds hold them, so their values stay.
+constexpr const char* kFingerprintKey = "fingerprint";
+constexpr const char* kDigestKey = "md5";
+
+// The text of one member of `entry`: nothing when the member is missing or is not a string, and
+// nothing when `entry` is not an object, because find() then gives end().
+std::optional<std::string> TextMember(const nlohmann::json& entry, const char* key) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Adds one field to the text that a fingerprint is made from. The zero byte keeps neighbouring
+// fields apart: the dependencies "ab", "c" and "a", "bc" give different texts and so different
+// fingerprints.
+template <typename T>
+void AddField(std::ostringstream& inputs, const T& field) {
+    inputs << field << '\0';
+}
+
+}  // namespace
+
 fs::path ArchiveMemo::File(const fs::path& output) {
     // An output build/content gives build/.content.archives.json.
     return output.parent_path() / ("." + output.filename().string() + ".archives.json");
@@ -40,13 +65,11 @@
     }
     if (!json.is_object()) return memo;
     for (const auto& [name, entry] : json.items()) {
-        // is_object comes first because value() throws on other JSON types; the two string checks
-        // then let get() below succeed. A bad entry costs only its own archive the reuse.
-        if (!entry.is_object() || !entry.value("fingerprint", nlohmann::json()).is_string() ||
-            !entry.value("md5", nlohmann::json()).is_string()) {
-            continue;
-        }
-        memo.mArchives[name] = {entry["fingerprint"].get<std::string>(), entry["md5"].get<std::string>()};
+        auto fingerprint = TextMember(entry, kFingerprintKey);
+        auto digest = TextMember(entry, kDigestKey);
+        // A bad entry costs only its own archive the reuse.
+        if (!fingerprint || !digest) continue;
+        memo.mArchives[name] = {std::move(*fingerprint), std::move(*digest)};
     }
     return memo;
 }
@@ -54,7 +77,7 @@
 void ArchiveMemo::Write(const fs::path& output) const {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [name, entry] : mArchives) {
-        json[name] = {{"fingerprint", entry.fingerprint}, {"md5", entry.digest}};
+        json[name] = {{kFingerprintKey, entry.fingerprint}, {kDigestKey, entry.digest}};
     }
     try {
         engine::WriteFileAtomically(File(output), json.dump(), engine::Durability::RenameOnly);
@@ -64,16 +87,16 @@
 
 std::string ArchiveMemo::Fingerprint(const SourceArchive& archive, bool encrypt) {
     std::ostringstream inputs;
-    inputs << (encrypt ? "encrypted" : "plain") << '\0';
-    // The zero bytes keep neighbouring fields apart: the dependencies "ab", "c" and "a", "bc" give
-    // different texts and so different fingerprints.
-    for (const auto& depend : archive.depends) inputs << depend << '\0';
+    AddField(inputs, encrypt ? "encrypted" : "plain");
+    for (const auto& depend : archive.depends) AddField(inputs, depend);
     for (const auto& asset : archive.assets) {
         std::error_code error;
         const auto size = fs::file_size(asset.file, error);
         const auto time = fs::last_write_time(asset.file, error).time_since_epoch();
-        inputs << asset.nickName << '\0' << asset.assetType << '\0' << size << '\0'
-               << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count() << '\0';
+        AddField(inputs, asset.nickName);
+        AddField(inputs, asset.assetType);
+        AddField(inputs, size);
+        AddField(inputs, std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
     }
     return MD5::GetStringMd5(inputs.str()).value_or("");
 }
